Topics that PARTIAL does not cover stay English in OUT, and nothing tells the translator which ones they are. Today one has to open the merged help and look for the english-only note under each heading. Let the tool also produce, on request, a plain text list of the topics that stayed English: id and readable heading for each, in the order of the English help, with a count against the total. When every topic is translated, the list should say so with a zero count. Runs with the three present arguments must keep working as they do.

The merge loop already knows exactly what a translator needs. For a topic that has a translation it takes the `continue` under `if (done)`; for any other topic it falls through, finds the end of the heading in `h1End`, and appends the English text with `note` placed right after the heading. That fact then survives only as a paragraph inside OUT. The program ends with `return 0` and leaves no other trace of which topics took the English path.

This matters because falling back to English is by design not an error. The header comment says that the translation only covers less, so a partial translation succeeds, and so does one that has just lost coverage because the English help gained a topic. To find the gap, somebody has to search the merged HTML for the note, or compare the ids of two documents by hand. The tool has just made that comparison, so it is the right place to report it.

I want the report as a fourth, optional argument, MISSING, which names a file. The interface is purely positional today, and the messages and reads in `main` use `argv[1]` to `argv[3]` directly. An argument at the end leaves those positions alone, whereas a leading option would shift all of them. The condition becomes `argc != 4 && argc != 5`, so a command line with three arguments is accepted as before, and one with four arguments stops being a usage error.

Printing the list on standard output on every run would be shorter, but it would change what existing runs print, and in a build it would be noise that nobody asked for. A file can be kept beside the merged help or handed to a translator. It also avoids the console encoding, since headings may hold characters that a local code page lacks, while `toUtf8()` handles them all.

Each line after the first holds the id, a tab and the heading. The id is what the translator must repeat in PARTIAL, and the heading makes the line understandable. The raw heading is HTML, though, so it needs a small conversion: drop the tags, resolve the common entities and collapse whitespace with `simplified()`. Tags have to go before entities are resolved, otherwise a heading that shows `&lt;Enter&gt;` would lose its key name as if it were a tag. `&amp;` has to come last, so that `&amp;lt;` yields the text `&lt;` and is not decoded twice. `simplified()` also turns a heading that is wrapped over two source lines into one, which the line format depends on.

Take an English help with the topics `start`, `print` and `keys`, and a PARTIAL that translates only `start`. Let the second heading be `<h1 id="print">Print &amp; <em>export</em></h1>` and the third `<h1 id="keys">Keys</h1>`. Today the run writes OUT with the note under two headings and says nothing else, and adding a fourth argument only gets the usage text and exit code 2. With MISSING given, the file starts with `2 of 3 topics still in English`, followed by `print`, a tab and `Print & export`, then `keys`, a tab and `Keys`.

If PARTIAL covers all three topics, the file holds the single line `0 of 3 topics still in English`. I prefer that to skipping the file, because a build rule that names it as an output needs it to exist, and because an old list left in place would claim gaps that are gone. The total comes from `topics.size()`, so it counts English topics and not the entries of PARTIAL.

There are now two files to write with the same open, write and error steps, so I move those steps into a `writeAll` function that returns false after printing the message. The text `help_merge: cannot write` and the exit code 1 stay as they are for OUT. Its path goes through `QString::fromLocal8Bit` as before, and `qPrintable` converts it back for the message.

The order of the two writes deserves a thought. If OUT came first and MISSING then failed, the run would return 1 with a fresh OUT on disk, and a build tool that looks at timestamps could take that for finished. I therefore write the list first and OUT last. Both come after the loop that looks for translated topics the English help lacks, so a PARTIAL rejected there produces no list either.

A test should run the three-argument form and compare OUT with the result of the four-argument form, which must be identical byte for byte. It should then pin down the list for the mixed example, including the entity, the inline tag and the order, and the zero line for a full translation. A MISSING path in a directory that does not exist should give exit code 1 and leave OUT unwritten.

@@ -1,9 +1,12 @@
-// help_merge ENGLISH PARTIAL OUT: the help document in another language.
+// help_merge ENGLISH PARTIAL OUT [MISSING]: the help in another language.
 // PARTIAL holds the topics translated so far (each an <h1 id="..."> up to the
 // next), its own <html lang> and <title>, and one <p class="english-only">
 // note. OUT is the English document with those topics in their place; every
 // other topic stays English and carries the note under its heading, so the
 // translation never falls behind the English help, it only covers less.
+// MISSING, when given, is a text file for the translator: a line that counts
+// the topics still in English, then one line for each of them, in the order of
+// the English help, with its id, a tab and its heading.
 #include <QCoreApplication>
 #include <QFile>
 #include <QRegularExpression>
@@ -52,13 +55,38 @@
     return m.hasMatch() ? m.captured(0) : QString();
 }
 
+// The text of an <h1> element on one line: no tags, common entities resolved.
+QString headingOf(const QString& h1)
+{
+    static const QRegularExpression tag(QStringLiteral("<[^>]*>"), kOptions);
+    QString text = h1;
+    text.remove(tag);
+    text.replace(QStringLiteral("&nbsp;"), QStringLiteral(" "));
+    text.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+    text.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+    text.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+    // Last, so that "&amp;lt;" is not resolved twice.
+    text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    return text.simplified();
+}
+
+bool writeAll(const QString& path, const QString& text)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(text.toUtf8()) < 0) {
+        std::fprintf(stderr, "help_merge: cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: help_merge ENGLISH PARTIAL OUT\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: help_merge ENGLISH PARTIAL OUT [MISSING]\n");
         return 2;
     }
     const QString english = readAll(QString::fromLocal8Bit(argv[1]));
@@ -79,6 +107,7 @@
     out.replace(QRegularExpression(QStringLiteral(R"(<html\b[^>]*>)"), kOptions), htmlTag);
     out.replace(QRegularExpression(QStringLiteral(R"(<title>.*?</title>)"), kOptions), title);
     QStringList used;
+    QStringList missing;
     for (const auto& [id, text] : topics) {
         bool done = false;
         for (const auto& [tid, ttext] : translated) {
@@ -92,6 +121,7 @@
             continue;
         const qsizetype h1End = text.indexOf(QStringLiteral("</h1>"), 0, Qt::CaseInsensitive) + 5;
         out += text.left(h1End) + QLatin1Char('\n') + note + text.mid(h1End);
+        missing << id + QLatin1Char('\t') + headingOf(text.left(h1End));
     }
     for (const auto& [tid, ttext] : translated) {
         if (!used.contains(tid)) {
@@ -101,10 +131,15 @@
     }
     out += english.mid(eEnd);
 
-    QFile f(QString::fromLocal8Bit(argv[3]));
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(out.toUtf8()) < 0) {
-        std::fprintf(stderr, "help_merge: cannot write %s\n", argv[3]);
+    // OUT comes last, so that a failed run leaves no fresh OUT behind.
+    if (argc == 5) {
+        QString list = QStringLiteral("%1 of %2 topics still in English\n").arg(missing.size()).arg(topics.size());
+        for (const QString& line : missing)
+            list += line + QLatin1Char('\n');
+        if (!writeAll(QString::fromLocal8Bit(argv[4]), list))
+            return 1;
+    }
+    if (!writeAll(QString::fromLocal8Bit(argv[3]), out))
         return 1;
-    }
     return 0;
 }
